The tests of the map's kept squares can only run against a renderer that keeps pictures, and they check a handful of points. A square that shows something wrong away from those points goes unnoticed, although the renderer can also draw everything afresh for exactly this comparison. I want the test scene to be able to run without kept pictures. New cases should check that both ways give the same picture, sampled across the view, while the camera moves, while still things change one at a time, and while a moving thing passes under a still one.

The scene in this test builds its renderer with `SdlRenderer::createOffscreen()` and no arguments. The second parameter of that function, `keepPictures`, defaults to true, so each `MapScene` draws over kept squares. The renderer's header says that passing false draws everything afresh each frame, and that tests compare the two ways. This scene offers no way to ask for that.

The need follows from what a kept picture can get wrong. A square painted with stale content, shown at the wrong place, or layered in the wrong order gives a wrong picture somewhere in the view. The helper `at` reads one world point, so a check built on it notices such a mistake only if it lies under that point. A reference picture covers the places that nobody thought to name, and the renderer without kept pictures supplies one.

I therefore give `MapScene` a constructor parameter, `keepPictures`, which defaults to true and goes straight to `createOffscreen` together with the logical size {960, 540}. That size is the function's own default, so a plain `MapScene s;` still gets the renderer it gets today. The member loses its default initializer because the constructor now decides its value, and its place after `app` stays the same.

One alternative is to hold two renderers in a single scene and draw each frame into both. That looks cheaper, but the world's drawing code probably remembers between frames which still things have changed. A second draw of the same frame might disturb that memory, and then the test would measure its own interference. Playing the same steps twice, in two scenes that live one after the other, avoids the question.

Running the scenes one after the other also matters because `Application` has a static `current()`, so two applications alive at once would be asking for trouble. The helper `expectSameAsDrawnAfresh` takes the steps as a function of a `MapScene&` and builds the scene inside its loop. The first scene is gone before the second begins. The samples are moved out of each scene before it ends.

The next question is how to compare. `framePicture()` would allow an exact comparison of all pixels, but I do not want to demand that. The edge of a sprite may round to a neighbouring pixel when it is painted into a square first and copied afterwards, and that would be a different test. I sample a grid and compare with `expectColour`, which allows 0.02 per channel.

The grid has to stay clear of edges. At 100 pixels a unit, with the camera and the objects on quarter units, a vertical edge falls on x = 480 plus a multiple of 25, and a horizontal one on y = 270 minus a multiple of 25. Those leave remainders of 5 and 20 when divided by 25. Samples that start at 12 and step by 25 always leave 12, so they stay 7 or 8 pixels away from any such edge. One look takes 38 columns by 22 rows, which makes 836 samples.

Take a piece at {1, 1} with size 0.5, centred on its position. It covers x from 555 to 605 and y from 145 to 195. Today a check at that point reads the single pixel at about (580, 170). With the grid, columns 562 and 587 and rows 162 and 187 fall inside the piece, so four samples see it and the other samples of that look see what lies around it. If a square were copied to the wrong place by much of its size, samples outside the piece would differ as well.

A comparison can pass for a bad reason, so the helper guards against that. It asserts that `keepsPictures()` matches what was asked for. When pictures are kept, it expects the last frame to have painted or copied at least one square, because otherwise both runs might simply be drawing directly. It also requires that there are samples and that both runs took the same number. I add no count for the run without kept pictures, since the renderer's comments do not settle what the paint counter does there.

The first new case moves the camera. Its positions all lie on halves of a unit, which keeps the grid clear of edges, and the ground should still fill the view at each of them. With the camera at {2, -0.5}, the piece at {1, 1} moves to about pixel (380, 120), and `at` follows it because it goes through `worldToRenderer`. The camera ends where it began, so squares that left the view and came back are compared too. I do not assert how many squares are copied on the way, because that depends on how the world lays them out.

The second case makes one change per look: a sprite's colour, a hidden piece shown, a tile laid in a layer, and a piece destroyed. The layer is a separate one above the ground, with one tile laid from the start and its neighbour added later. The ground itself never changes here, which matters for the guard on the last frame: a changed still thing may leave the squares for a while, and the ground must stay in them. Each step also has an explicit colour check, so two runs that were wrong in the same way would still fail.

The third case needs a thing that is not still, and one sorted above it. At present `piece` fixes `sortingOrder` at 1 and `still` at true, so I turn both into trailing parameters with those values as defaults. Existing calls with a position and a colour keep their meaning. The walker has order 1 and is not still, while the piece at {0, 0} has order 2 and is.

The walker goes from x = -1 to x = 1 in steps of 0.25. At x = 0.25 it covers 0 to 0.5 and the higher piece covers -0.25 to 0.25, so they overlap by half, and a wrong order would show in the samples there. The check at {0, 0} must give `kRope` on each of the nine looks, including the one where the walker stands exactly beneath. At the end the walker's colour is at {1, 0} and the grass is back at {-1, 0}.

When a sample differs, a bare colour mismatch would be hard to place, so each comparison carries a trace with the look's number and the pixel's coordinates. Besides that, the standard headers for `std::function`, `std::move` and `std::vector` have to be included, and the opening comment should mention the comparison. The existing checks keep their expectations, since the new parameters only add choices that those tests do not use.

@@ -1,9 +1,13 @@
 // The map's kept squares: copied while what they hold keeps still, painted again (only those it
 // touches) when a hidden object is shown or one is taken down, all of them when the camera's
 // size changes or the map is another, and a still thing that keeps changing drawn as it is.
+// Whichever way, the picture is the one a renderer that keeps no squares draws.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/game_object.hpp"
@@ -25,9 +29,11 @@
 struct MapScene {
   Application app;
   Camera* camera = nullptr;
-  std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createOffscreen();
-
-  MapScene() {
+  std::unique_ptr<SdlRenderer> renderer;
+
+  // keepPictures false: no squares, everything is drawn afresh each frame.
+  explicit MapScene(bool keepPictures = true)
+      : renderer(SdlRenderer::createOffscreen({960, 540}, keepPictures)) {
     GameObject* o = createGameObject("Main Camera");
     o->setTag("MainCamera");
     camera = o->addComponent<Camera>();
@@ -46,15 +52,15 @@
     return o;
   }
 
-  // A piece the map lays out: still, over the ground.
-  GameObject* piece(Vec2 at, Color c) {
+  // A piece the map lays out: still, over the ground (unless asked for otherwise).
+  GameObject* piece(Vec2 at, Color c, int order = 1, bool still = true) {
     GameObject* o = createGameObject("piece");
     auto* sprite = o->addComponent<SpriteRenderer>();
     sprite->setSprite("ui/white");
     sprite->size = {0.5f, 0.5f};
     sprite->color = c;
-    sprite->sortingOrder = 1;
-    sprite->still = true;
+    sprite->sortingOrder = order;
+    sprite->still = still;
     o->transform().setPosition(at);
     return o;
   }
@@ -69,7 +75,43 @@
   }
   int paints() const { return renderer->stats().keptPaints; }
   int copies() const { return renderer->stats().keptCopies; }
+
+  // Draws a frame and notes a pixel every 25 of it. With the camera and the things on quarter
+  // units (at 100 pixels a unit), none of those lies within 5 pixels of an edge.
+  struct Seen {
+    int look, x, y;
+    Color colour;
+  };
+  std::vector<Seen> seen;
+  int looks = 0;
+  void look() {
+    frame();
+    for (int y = 12; y < 540; y += 25)
+      for (int x = 12; x < 960; x += 25) seen.push_back({looks, x, y, renderer->pixelAt(x, y)});
+    ++looks;
+  }
 };
+
+// Plays the story over kept squares, then with a renderer that keeps none: each look it takes
+// must show the same both ways. With squares, its last frame must have some to show.
+void expectSameAsDrawnAfresh(const std::function<void(MapScene&)>& story) {
+  std::vector<MapScene::Seen> kept, afresh;
+  for (const bool keep : {true, false}) {
+    MapScene s(keep);
+    ASSERT_EQ(s.renderer->keepsPictures(), keep);
+    story(s);
+    if (keep) {
+      EXPECT_GT(s.paints() + s.copies(), 0);
+    }
+    (keep ? kept : afresh) = std::move(s.seen);
+  }
+  ASSERT_FALSE(kept.empty());
+  ASSERT_EQ(kept.size(), afresh.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "look " << kept[i].look << ", pixel " << kept[i].x << ", " << kept[i].y);
+    expectColour(kept[i].colour, afresh[i].colour);
+  }
+}
 
 TEST(MapPictures, AMapThatKeepsStillIsCopiedAndNotPaintedAgain) {
   MapScene s;
@@ -149,5 +191,64 @@
   expectColour(s.at({-1, 0}), kGrass);
 }
 
+TEST(MapPictures, AMovingCameraSeesWhatAFreshDrawingShows) {
+  expectSameAsDrawnAfresh([](MapScene& s) {
+    s.ground(kGrass);
+    s.piece({1, 1}, kRope);
+    s.piece({-3.5f, -1.5f}, kSand);
+    for (const Vec2 from : {Vec2{0, 0}, Vec2{0.5f, 0}, Vec2{2, -0.5f}, Vec2{-1.5f, 0.5f}, Vec2{0, 0}}) {
+      s.camera->transform().setPosition(from);
+      s.look();
+      expectColour(s.at({1, 1}), kRope);
+    }
+  });
+}
+
+TEST(MapPictures, StillThingsThatChangeOneAtATimeShowAsInAFreshDrawing) {
+  expectSameAsDrawnAfresh([](MapScene& s) {
+    s.ground(kGrass);
+    GameObject* rope = s.piece({1.25f, 1.25f}, kRope);
+    GameObject* sign = s.piece({3, -1}, kRope);
+    sign->setActive(false);
+    auto* path = createGameObject("path")->addComponent<TileLayer>();
+    path->setGrid(20, 12, {1, 1});
+    path->setTile(7, 7, {textures::find("ui/white")});
+    path->color = kSand;
+    path->sortingOrder = 1;
+    path->transform().setPosition({-10, 6});
+    s.look();
+    expectColour(s.at({-2.5f, -1.5f}), kSand);
+    expectColour(s.at({-1.5f, -1.5f}), kGrass);
+
+    rope->getComponent<SpriteRenderer>()->color = kSand;
+    s.look();
+    expectColour(s.at({1.25f, 1.25f}), kSand);
+    sign->setActive(true);
+    s.look();
+    expectColour(s.at({3, -1}), kRope);
+    path->setTile(8, 7, {textures::find("ui/white")});
+    s.look();
+    expectColour(s.at({-1.5f, -1.5f}), kSand);
+    destroy(rope);
+    s.look();
+    expectColour(s.at({1.25f, 1.25f}), kGrass);
+  });
+}
+
+TEST(MapPictures, AWalkerPassesUnderAStillThingSortedAboveIt) {
+  expectSameAsDrawnAfresh([](MapScene& s) {
+    s.ground(kGrass);
+    s.piece({0, 0}, kRope, 2);
+    GameObject* walker = s.piece({-1, 0}, kSand, 1, false);
+    for (int i = -4; i <= 4; ++i) {
+      walker->transform().setPosition({0.25f * static_cast<float>(i), 0});
+      s.look();
+      expectColour(s.at({0, 0}), kRope);
+    }
+    expectColour(s.at({1, 0}), kSand);
+    expectColour(s.at({-1, 0}), kGrass);
+  });
+}
+
 }  // namespace
 }  // namespace engine
